Decode accepts base64 whose padding cannot be right, such as "TWFu=", "TQ=", "TQ===" or a lone "=", so damaged data passes as good. It should give no result for padding that does not exactly complete the last group. Text without padding must still decode.

Decode remembers only that it has met an '=' in the `padded` flag, and it uses that flag solely to refuse data that comes after padding. How many '=' characters there are, and how many sextets precede them, is never compared. "TWFu=" therefore decodes to 0x4D 0x61 0x6E although its group is already complete, "TQ=" and "TQ=====" both give the same single byte as "TQ==", and "=" alone gives an empty result instead of none. Text that was cut short or badly joined can pass as sound.

A count carries everything the flag does, so I replace `padded` with `pads`. An '=' is legitimate only when at least two sextets of the current group are held and the group does not yet have four characters. Because `sextets` returns to 0 after a full group, the `sextets < 2` test covers both a lone "=" and "TWFu=". In "TQ===" the third '=' finds two sextets and two pads, so it is refused on the spot, which also keeps the count from ever exceeding 2. Padding that stops short can only be recognised once the text ends, so "TQ=" needs a second check after the loop, where 2 + 1 is not 4.

I could demand padding whenever the last group is short, but Decode takes "TQ" today and there is no need to take that away. With `pads` at 0 the check after the loop does nothing, so "TQ" still yields 0x4D. Whitespace is skipped before the '=' test, so "TQ= =" remains valid, and data after padding is still refused through `pads > 0`.

PlistReader.cpp calls Decode, so a plist with malformed padding now gets no bytes from it; the reader probably handles that like any other undecodable text, which is worth confirming. Tests should pin the four refused forms, plus "TQ==", "TQ", "TWE=" and "TWFu" as accepted.

@@ -50,17 +50,22 @@
     std::vector<std::uint8_t> bytes;
     std::uint32_t group = 0;
     int sextets = 0;
-    bool padded = false;
+    int pads = 0;
     for (const char c : text) {
         if (IsSpace(c)) {
             continue;
         }
         if (c == '=') {
-            padded = true;
+            // Padding follows two or three sextets of a group and ends at its fourth character, so
+            // "TWFu=" and "TQ===" both have one '=' too many.
+            if (sextets < 2 || sextets + pads == 4) {
+                return std::nullopt;
+            }
+            ++pads;
             continue;
         }
         const int sextet = SextetOf(c);
-        if (sextet < 0 || padded) {
+        if (sextet < 0 || pads > 0) {
             return std::nullopt;
         }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
@@ -71,6 +76,10 @@
             group = 0;
             sextets = 0;
         }
+    }
+    // Padding may be left out altogether, but padding that stops short, as in "TQ=", is an error.
+    if (pads > 0 && sextets + pads != 4) {
+        return std::nullopt;
     }
     // Two or three left-over sextets hold one or two more bytes; one holds none.
     if (sextets == 2) {
